The wake signal tests leave gaps in the waits they check. A socket wait can take several wake signals at once, yet the tests only ever hand it one, so a wait that ignored all but the first signal would pass. The check that a drained signal no longer wakes anything skips the Qt event loop. A raised signal should also go on waking later waits until it is drained, and no test makes several waits on one raise. Please cover these cases, keep the existing rows and checks, and let a socket failure show as something other than a time-out.

WakeSignal promises three things to the side that waits. A raise ends the wait, a drain lowers the signal again, and between the two the signal stays raised for every later wait. The tests should hold each promise for each way of waiting. At present they do so for only some combinations, and the gaps are where an implementation could plausibly go wrong.

The first gap is the number of signals. NativeSocket::Wait has an overload that takes an initializer_list of const WakeSignal pointers, besides the one that takes a single pointer. WaitOn only uses the single-pointer form, passing &wake. An implementation that polled just the first signal of the list, or mixed up the positions when it built the list for the system, would pass every row that exists now.

The second gap is in drainLowersIt. Its rows are the sleep and the socket wait, and its body branches on the kind: Sleep calls SleepUntil, and everything else opens an idle socket. The event loop cannot simply be added as a row, because the else branch would treat it as a socket wait and the row would pass without ever running the loop on the drained signal. The body has to change before the data can grow.

The third gap is the stay-raised promise. wakesEveryWait makes one wait per signal and then checks Raised(), which reports the flag. The flag can be true while the pipe or the event that the system watches has already been consumed by the first wait. Only a second wait on the same raise can tell those two states apart, and a stop signal that must end several waits in a row depends on that difference.

The root of the awkwardness in drainLowersIt is that WaitOn returns a bool and always waits up to LongWait. It can say that the wait woke, but it cannot be asked for a short wait that should run out. That is why drainLowersIt repeats the sleep and the socket wait by hand with its own 100ms deadline. If WaitOn takes the time and says how the wait ended, both tests can use the same code for every kind.

For the result I use NativeSocket::WaitResult instead of declaring another enum. It already has Woken, TimedOut and Failed, which are exactly the endings I need, and drainLowersIt already compares a value of that type with QCOMPARE. The sleep maps its bool onto it, with true from SleepUntil becoming TimedOut and false becoming Woken. The event loop maps qWaitFor the other way round, because there true means that the watcher ran.

This also clears up a muddled failure. Today, if IdleSocket cannot open, bind or listen, WaitOn returns false, and the test then reports that the wait was not ended by the raise, although no wait took place. With the new result that case is Failed, which equals neither Woken nor TimedOut. So both kinds of check still fail on it, as the QVERIFY on idle.IsOpen() in drainLowersIt makes sure today, and the cause can be told from the value.

For the two-signal waits I add two kinds, FirstOfTwo and SecondOfTwo, rather than one. A single kind with the tested signal in second place would catch code that looks only at the front of the list, but it would miss code that keeps only the last entry. The other signal is a local WakeSignal that nobody raises. It lives until Wait has returned, so nothing holds a pointer to it afterwards.

Take SecondOfTwo with the raise made before the wait. The call becomes Wait on the idle socket with {&quiet, &wake} and a deadline 20 seconds away. The expected result is Woken, straight away. An implementation that watched only quiet would return TimedOut after those 20 seconds, and the comparison would fail. Under the present lines no row makes such a call, so the same defect goes unnoticed.

Now take the event loop after two raises and one drain. The present data has no such row. With the new lines, WaitOn registers a watcher on the lowered signal and runs the loop for up to 100 ms. The callback must stay silent, so qWaitFor returns false and the result is TimedOut. If the drain left a byte in the pipe, the notifier would probably fire, the result would be Woken and the row would fail. The later raise then has to give Woken through a fresh watcher.

Since three tests now go through the same kinds, I keep the kinds in one table with their row names and let the data functions loop over it. Writing out ten rows in one function and five in the other would invite the very omission that left the event loop out of the drain test. The names are chosen so that the existing rows keep theirs: "sleep" with the suffix still gives "sleep, raised before", and the drain rows are still "sleep" and "socket wait". Anyone who runs a single row by name can go on doing so.

The stay-raised test raises once and then goes through the whole table twice without draining. One pass shows that a wait of each kind works after those listed before it. The second pass is needed because the event loop comes last in the table, so only then does a sleep or a socket wait follow it. After each wait the test also checks Raised(), so that the flag and the waits are held to the same answer. It passes the kind's name to QVERIFY2, because this test has no data rows that would say which wait failed.

The time limits need little thought. LongWait remains the default, so a wait that should be woken has the same generous bound as before and only a broken wake ever uses it up. The drained waits keep the 100 ms they have now, although the deadline is now computed inside WaitOn. Five drain rows instead of two cost about three more such waits, which is a small price. The stay-raised test should not wait at all when the signal behaves, since every wait in it starts on a raised signal.

What the tests pin down is the behaviour the header states, and nothing about how the pipe or the event is handled. I leave out a case where the socket is ready and a signal is raised at the same moment, because the declared interface does not say which result wins. I also do not check that a timed-out sleep lasted its full 100 ms. The result alone shows that the drained signal did not cut the wait short, which is the point of that test.

@@ -16,7 +16,23 @@
 // Far enough that a wait still running when it passes shows as a failure, not as a slow wake.
 constexpr auto LongWait = 20s;
 
-enum class WaitKind { Sleep, SocketWait, EventLoop };
+using NativeSocket::WaitResult;
+
+// FirstOfTwo and SecondOfTwo: a socket wait on two signals, the tested one in that place.
+enum class WaitKind { Sleep, SocketWait, FirstOfTwo, SecondOfTwo, EventLoop };
+
+// Every kind, with its name in the test rows.
+struct KindRow {
+    WaitKind Kind;
+    const char* Name;
+};
+constexpr KindRow AllKinds[] = {
+    {WaitKind::Sleep, "sleep"},
+    {WaitKind::SocketWait, "socket wait"},
+    {WaitKind::FirstOfTwo, "socket wait on two, the first"},
+    {WaitKind::SecondOfTwo, "socket wait on two, the second"},
+    {WaitKind::EventLoop, "event loop"},
+};
 
 // A socket that nothing will ever make ready: it listens on loopback and nobody connects.
 NativeSocket::SocketHandle IdleSocket()
@@ -28,26 +44,35 @@
     return s;
 }
 
-// Waits on wake in the given way until it wakes or LongWait passes; true when it woke.
-bool WaitOn(WakeSignal& wake, WaitKind kind)
+// Waits on wake in the given way until it wakes (Woken) or the time passes (TimedOut); Failed
+// when there is no idle socket to wait on, or its wait failed.
+WaitResult WaitOn(WakeSignal& wake, WaitKind kind, std::chrono::milliseconds time = LongWait)
 {
-    const auto deadline = WakeSignal::Clock::now() + LongWait;
+    const auto deadline = WakeSignal::Clock::now() + time;
     switch (kind) {
     case WaitKind::Sleep:
-        return !wake.SleepUntil(deadline);
-    case WaitKind::SocketWait: {
+        return wake.SleepUntil(deadline) ? WaitResult::TimedOut : WaitResult::Woken;
+    case WaitKind::SocketWait:
+    case WaitKind::FirstOfTwo:
+    case WaitKind::SecondOfTwo: {
         const NativeSocket::SocketHandle idle = IdleSocket();
-        return idle.IsOpen() &&
-               NativeSocket::Wait(idle, NativeSocket::Direction::Input, deadline, &wake) == NativeSocket::WaitResult::Woken;
+        if (!idle.IsOpen())
+            return WaitResult::Failed;
+        if (kind == WaitKind::SocketWait)
+            return NativeSocket::Wait(idle, NativeSocket::Direction::Input, deadline, &wake);
+        const WakeSignal quiet; // nobody raises it
+        if (kind == WaitKind::FirstOfTwo)
+            return NativeSocket::Wait(idle, NativeSocket::Direction::Input, deadline, {&wake, &quiet});
+        return NativeSocket::Wait(idle, NativeSocket::Direction::Input, deadline, {&quiet, &wake});
     }
     case WaitKind::EventLoop: {
         QObject watcher;
         bool woken = false;
         wake.Watch(&watcher, [&] { woken = true; });
-        return QTest::qWaitFor([&] { return woken; }, int(std::chrono::milliseconds(LongWait).count()));
+        return QTest::qWaitFor([&] { return woken; }, int(time.count())) ? WaitResult::Woken : WaitResult::TimedOut;
     }
     }
-    return false;
+    return WaitResult::Failed;
 }
 
 } // namespace
@@ -61,6 +86,7 @@
     void wakesEveryWait();
     void drainLowersIt_data();
     void drainLowersIt();
+    void staysRaisedUntilDrained();
     void watcherRunsOncePerDrain();
     void quitSignalRaisesIt();
 };
@@ -69,12 +95,10 @@
 {
     QTest::addColumn<WaitKind>("kind");
     QTest::addColumn<bool>("fromAnotherThread"); // raised during the wait, not before it
-    QTest::newRow("sleep, raised before") << WaitKind::Sleep << false;
-    QTest::newRow("sleep, raised from another thread") << WaitKind::Sleep << true;
-    QTest::newRow("socket wait, raised before") << WaitKind::SocketWait << false;
-    QTest::newRow("socket wait, raised from another thread") << WaitKind::SocketWait << true;
-    QTest::newRow("event loop, raised before") << WaitKind::EventLoop << false;
-    QTest::newRow("event loop, raised from another thread") << WaitKind::EventLoop << true;
+    for (const KindRow& row : AllKinds) {
+        QTest::addRow("%s, raised before", row.Name) << row.Kind << false;
+        QTest::addRow("%s, raised from another thread", row.Name) << row.Kind << true;
+    }
 }
 
 void tst_WakeSignal::wakesEveryWait()
@@ -90,18 +114,18 @@
         });
     else
         wake.Raise();
-    const bool woken = WaitOn(wake, kind);
+    const WaitResult result = WaitOn(wake, kind);
     if (raiser.joinable())
         raiser.join();
-    QVERIFY2(woken, "the wait ended by the raise, not by its time");
+    QCOMPARE(result, WaitResult::Woken); // ended by the raise, not by its time
     QVERIFY(wake.Raised());
 }
 
 void tst_WakeSignal::drainLowersIt_data()
 {
     QTest::addColumn<WaitKind>("kind");
-    QTest::newRow("sleep") << WaitKind::Sleep;
-    QTest::newRow("socket wait") << WaitKind::SocketWait;
+    for (const KindRow& row : AllKinds)
+        QTest::newRow(row.Name) << row.Kind;
 }
 
 void tst_WakeSignal::drainLowersIt()
@@ -112,17 +136,26 @@
     wake.Raise(); // two raises, one drain
     wake.Drain();
     QVERIFY(!wake.Raised());
-    const auto deadline = WakeSignal::Clock::now() + 100ms;
-    if (kind == WaitKind::Sleep) {
-        QVERIFY2(wake.SleepUntil(deadline), "a drained signal let the sleep run to its end");
-    } else {
-        const NativeSocket::SocketHandle idle = IdleSocket();
-        QVERIFY(idle.IsOpen());
-        QCOMPARE(NativeSocket::Wait(idle, NativeSocket::Direction::Input, deadline, &wake), NativeSocket::WaitResult::TimedOut);
-    }
+    // A drained signal lets the wait run to its end.
+    QCOMPARE(WaitOn(wake, kind, 100ms), WaitResult::TimedOut);
     // Raised again after the drain, it wakes the next wait.
     wake.Raise();
-    QVERIFY(WaitOn(wake, kind));
+    QCOMPARE(WaitOn(wake, kind), WaitResult::Woken);
+}
+
+void tst_WakeSignal::staysRaisedUntilDrained()
+{
+    WakeSignal wake;
+    wake.Raise(); // once, for all the waits below
+    // The second round has waits of the other kinds follow the event loop's too.
+    for (int round = 0; round < 2; ++round) {
+        for (const KindRow& row : AllKinds) {
+            QVERIFY2(WaitOn(wake, row.Kind) == WaitResult::Woken, row.Name);
+            QVERIFY2(wake.Raised(), row.Name);
+        }
+    }
+    wake.Drain();
+    QVERIFY(!wake.Raised());
 }
 
 void tst_WakeSignal::watcherRunsOncePerDrain()
